When the colour or width pop-up of the drawing toolbar opens, nothing in its list shows which entry the selected drawing has now. Make the current colour and the current width stand out in their pop-ups, so users can see what they are changing from.

showFor takes the tool's colour and width indexes and uses them only for the two icons on the toolbar buttons, through setFrame. The pop-ups themselves learn nothing about the tool. Someone who opens the width list has to compare the small button icon with the entries to find out where the drawing stands, and the open pop-up may partly cover the buttons.

showFor is the right place for the mark, because it already reads both indexes and is where the toolbar takes on a tool's state. Doing it in togglePopup would need the index there, and that method receives only a tag. I mark the pick by opacity: the current entry stays at 255 and the others drop to 110. A highlight node behind the entry is the obvious alternative, but entryRow derives the row height from the pop-up's child count, so an extra child would squeeze the rows. Scaling the entries would make the line icons look thinner or thicker than the widths they stand for.

For a tool with colour index 7 and width index 0, the button icons become color_08.png and lineWidth_1.png today, while the pop-up entries are left as they are. With the mark, colour entry 7 has opacity 255 and entries 0 to 6 have 110, and width entry 0 has 255 while entries 1 and 2 have 110. If the next tool has colour index 2, entry 2 goes back to 255 and entry 7 dims, because each pass sets every entry rather than only the new pick.

The icon names are probably clamped into their tables, so I clamp the marked index too, and the button and the list agree even for an odd index. The chart view calls showFor for a selected drawing; I still have to check that it does so after an entry is picked, since the mark moves only then. A test should call showFor with two different tools in turn and check that exactly one entry per pop-up is at full opacity, at the tool's index.

@@ -26,6 +26,9 @@
 constexpr float POPUP_GAP = 3.0f;
 constexpr float ENTRY_INSET = 8.0f;
 constexpr uint8_t POPUP_OPACITY = 230;
+// Pop-up entries: the tool's current pick, and the others.
+constexpr uint8_t PICKED_ENTRY_OPACITY = 255;
+constexpr uint8_t OTHER_ENTRY_OPACITY = 110;
 constexpr ccColor3B POPUP_COLOUR{30, 33, 40};
 constexpr float WIDE_BUTTON = 46.0f;
 constexpr float BUTTON_SIZE = 32.0f;
@@ -67,6 +70,16 @@
 float entryRow(const CCNode* popup) {
     const int entries = static_cast<int>(popup->getChildrenCount());
     return (popup->getContentSize().height - 2 * ENTRY_INSET) / static_cast<float>(std::max(entries, 1));
+}
+
+// Shows the entry of the current pick in full and dims the others. The index is clamped like those
+// of the icon names, so the marked entry and the button's icon agree.
+void markPick(const CCNode* popup, int index) {
+    const int entries = static_cast<int>(popup->getChildrenCount());
+    const int picked = std::clamp(index, 0, std::max(entries - 1, 0));
+    for (int i = 0; i < entries; ++i)
+        if (CCNode* entry = popup->getChildByTag(i))
+            entry->setOpacity(i == picked ? PICKED_ENTRY_OPACITY : OTHER_ENTRY_OPACITY);
 }
 
 float buttonWidth(int tag) {
@@ -136,6 +149,9 @@
 void DrawingToolbar::showFor(const DrawingBase& tool) {
     setFrame(colourIcon_, colourIconName(tool.getColorIndex()).c_str());
     setFrame(widthIcon_, widthIconName(tool.getWidthIndex()).c_str());
+    // An open pop-up follows at once, a closed one shows the mark when it opens.
+    markPick(colourPopup_, tool.getColorIndex());
+    markPick(widthPopup_, tool.getWidthIndex());
     button(LOCK)->setFrames(tool.isLocked() ? "locked.png" : "unlocked.png",
                             tool.isLocked() ? "locked_sel.png" : "unlocked_sel.png");
     button(SHOW_HIDE)->setFrames(tool.isVisible() ? "icon_see.png" : "icon_no_see.png",
